When a charge test fails while it prepares connections or holds a lock, the fixture often does not say why. Installing the visits' summaries gives the same bare failure for a missing connection and a refused statement. KillSession and ShortLockWaits do not give the server's error number. TicksWhileHeld reports a ROLLBACK that failed as if the act had never waited, and after a failed lock statement it leaves its transaction open for the rest of the test. These failures should tell their actual cause, and that transaction should be ended. Passing tests must behave as before.

These helpers are used by many charge tests, and their checks are the first thing a developer reads when the database side misbehaves. KeepVisits and KeepFirstTakings each assert one expression, `rs && ...Install(rs.Get())`. If the pool lends nothing, the assertion fails with a false value. If the server refuses a statement during the installation, it fails with the same false value. The two causes call for quite different investigations, so I want two assertions with their own texts.

TicksWhileHeld has a subtler problem. With givenBack, the timer sends ROLLBACK once at least six ticks have passed and a lock waiter is seen. If that ROLLBACK fails, held stays true and the next tick tries again. Should it never succeed, the final EXPECT_EQ fails with the text "given back while the act waited", and the comment beside it explains only the case of an act that never waited. The database's error text is dropped, so the reader is led towards the act although the rollback is at fault.

The same function has a gap when lockSql itself fails. The transaction has already been started, held becomes false, and the closing ROLLBACK runs only while held is true. The transaction therefore stays open on the fixture's own connection. Rows that the test writes afterwards through db are probably not visible to the module's connections, and later reads may come from an old snapshot. One mistyped lock statement can then produce several unrelated failures. I end the transaction as soon as the failure has been recorded.

I considered returning at once when the lock is not taken, without running the act. That would not by itself end the stale transaction, and callers may read results that the act fills in, so an act that did not run could turn a plain failure into a crash. Running the act without the lock is what happens today, so I keep that and only restore the connection to a clean state.

For the pooled connections, the recordset interface offers LastErrorNumber but no error text. A small local function turns the number into words. The number is 0 when the last statement succeeded or when the number is unknown, and printing "server error 0" would suggest an error code that does not exist, so that case gets its own wording. It can occur after a failed installation if the installation runs a successful statement after the refused one, which still has to be checked in Install. Even then, the separate texts show that a connection was available.

The text of a failed ROLLBACK in the timer has to be copied at that moment. The next tick calls LockWaiters, which probably runs statements of its own and may replace the database's last error. Reading LastError only after the act has returned could therefore show nothing or something else. If a later tick succeeds in rolling back, held becomes false, the final check passes and the stored text is never shown, so the retry keeps its present meaning.

Take an act with givenBack set that returns after 3 ticks without touching the locked row. Today the check fails with held true against an expected false, followed by "given back while the act waited". With the new lines, the comparison is the same, but the text says that the act was never seen waiting for the lock, that waiting is checked from tick 6 on, and that the act returned after 3 ticks. A developer sees at once that the act was too quick or never reached the row.

As a second example, take ShortLockWaits when the SET SESSION statement is refused on the third borrowed connection with error number 1227. Today the output shows only that Execute returned false, without the connection or the number. The new text names connection 3 and "server error 1227". In KillSession, a failed query for the session id now gives its number as well, where the present assertion prints only the returned row count beside 0.

For passing tests nothing changes in the sequence of statements. The loop still borrows six connections, KeepVisits still installs the visits' summary before it calls KeepFirstTakings, and the lock is still released under the same four conditions. The conditions that make a check fail also stay the same. The message operands are evaluated only when an assertion fails, so the wording costs nothing otherwise. The one additional ROLLBACK runs only after the lock statement has already failed the test.

The checks worth pinning down would be a TicksWhileHeld call with an invalid lockSql, after which a row written through db must be visible to another connection, and an act that returns immediately with givenBack set, whose failure text should name the missing wait. Both need an expected failure, which GoogleTest supports through its own helpers, and they belong in a separate test source, not in the shared fixture. The fixture's signatures stay as they are, so the existing tests compile unchanged.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 // The database name carries the test's name and the process id, so test processes running side by
@@ -80,6 +81,16 @@
     EXPECT_EQ(rows.kept, rows.rebuilt) << summary.table << " differs from the rows it sums";
 }
 
+// What is known of a failure on a pooled connection. The recordset tells only the server's number,
+// and 0 stands for an unknown one or for a last statement that succeeded.
+std::string ServerError(IDbRecordset *connection)
+{
+    const uint32_t number = connection->LastErrorNumber();
+    if (number == 0)
+        return "no server error number known";
+    return "server error " + std::to_string(number);
+}
+
 } // namespace
 
 void ChargeDatabaseTest::ExpectDayItemsKept()
@@ -107,14 +118,16 @@
 void ChargeDatabaseTest::KeepVisits()
 {
     CRecordsetLease rs(&CTestBus::BusSend);
-    ASSERT_TRUE(rs && DayVisits::Summary().Install(rs.Get()));
+    ASSERT_TRUE(rs) << "no connection to install the visits' summary on";
+    ASSERT_TRUE(DayVisits::Summary().Install(rs.Get())) << "the visits' summary: " << ServerError(rs.Get());
     ASSERT_NO_FATAL_FAILURE(KeepFirstTakings());
 }
 
 void ChargeDatabaseTest::KeepFirstTakings()
 {
     CRecordsetLease rs(&CTestBus::BusSend);
-    ASSERT_TRUE(rs && FirstTakings::Summary().Install(rs.Get()));
+    ASSERT_TRUE(rs) << "no connection to install the first visits' takings on";
+    ASSERT_TRUE(FirstTakings::Summary().Install(rs.Get())) << "the first visits' takings: " << ServerError(rs.Get());
 }
 
 // The summaries are compared first, while bus and database still work. Then the module goes, then
@@ -197,7 +210,8 @@
 {
     // The session id must be asked on the connection that is to die; the KILL then comes from the
     // fixture's own connection, which lives on for later checks.
-    ASSERT_GT(connection->Query("select CONNECTION_ID() as session"), 0);
+    ASSERT_GT(connection->Query("select CONNECTION_ID() as session"), 0)
+        << "the session to kill is unknown: " << ServerError(connection);
     const QString session = QString::fromUtf8(connection->GetField("session"));
     ASSERT_TRUE(db.Exec("KILL " + session)) << db.LastError().toStdString();
 }
@@ -208,10 +222,11 @@
     std::vector<CRecordsetLease> leases;
     for (int i = 0; i < 6; ++i) {
         leases.emplace_back(&CTestBus::BusSend);
-        ASSERT_TRUE(leases.back());
+        ASSERT_TRUE(leases.back()) << "the pool lent no connection " << i + 1;
         // Session settings stay with the connection after its lease ends, so a later borrower of
         // any of these six gives up on a lock after one second.
-        ASSERT_TRUE(leases.back().Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1, lock_wait_timeout=1")));
+        ASSERT_TRUE(leases.back().Execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1, lock_wait_timeout=1")))
+            << "connection " << i + 1 << ": " << ServerError(leases.back().Get());
     }
     // Shown after 100 ms and busy after 500 ms, both well before the one-second lock timeout set
     // above, so a test can see each stage of the wait.
@@ -229,26 +244,46 @@
     constexpr int kTicksBeforeGivenBack = 6;
     int ticks = 0;
     bool held = false;
+    QString rollbackFailure;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
         // The sixth tick comes after about 60 ms. Waiting also for LockWaiters() keeps the lock
         // from being released before the act has reached it. A successful rollback sets held to
         // false, so it is done once; a failed one is tried again on the next tick.
-        if (givenBack && held && ticks >= kTicksBeforeGivenBack && db.LockWaiters() > 0)
+        if (givenBack && held && ticks >= kTicksBeforeGivenBack && db.LockWaiters() > 0) {
             held = !db.Exec(QStringLiteral("ROLLBACK"));
-    });
-    EXPECT_TRUE(db.Exec(QStringLiteral("START TRANSACTION")));
+            // Copied at once, since the next tick's LockWaiters() may replace the error text.
+            if (held)
+                rollbackFailure = QStringLiteral("the ROLLBACK failed: ") + db.LastError();
+        }
+    });
+    EXPECT_TRUE(db.Exec(QStringLiteral("START TRANSACTION"))) << db.LastError().toStdString();
     held = db.Exec(lockSql);
-    EXPECT_TRUE(held) << db.LastError().toStdString();
+    EXPECT_TRUE(held) << lockSql.toStdString() << ": " << db.LastError().toStdString();
+    if (!held) {
+        // The transaction outlives the failed statement. Left open, it would hide what the test
+        // writes later from the module's connections.
+        EXPECT_TRUE(db.Exec(QStringLiteral("ROLLBACK"))) << db.LastError().toStdString();
+    }
     ticker.start(10);
     act();
     ticker.stop();
+    const auto cause = [&]() -> QString {
+        if (!givenBack)
+            return QStringLiteral("the lock was never taken");
+        if (!rollbackFailure.isEmpty())
+            return QStringLiteral("the act was seen waiting, but ") + rollbackFailure;
+        return QStringLiteral("the act was never seen waiting for the lock: checked from tick %1 on, "
+                              "and it returned after %2 ticks")
+            .arg(kTicksBeforeGivenBack)
+            .arg(ticks);
+    };
     // With givenBack this fails if the act never waited for the lock, for then no tick released
-    // it.
-    EXPECT_EQ(held, !givenBack) << "given back while the act waited";
+    // it, or if the release itself failed.
+    EXPECT_EQ(held, !givenBack) << cause().toStdString();
     if (held) {
-        EXPECT_TRUE(db.Exec(QStringLiteral("ROLLBACK")));
+        EXPECT_TRUE(db.Exec(QStringLiteral("ROLLBACK"))) << db.LastError().toStdString();
     }
     return ticks;
 }
